The disk-driver sound tests wipe any SDL audio settings that the test run was started with, such as a dummy output driver. Later tests in the same process may then reach for a real audio device. Each of these tests should leave the SDL settings it uses as it found them.

SetUp overwrites SDL_AUDIODRIVER and SDL_DISKAUDIODELAY, and TearDown calls unsetenv on those two and on SDL_DISKAUDIOFILE. This is right only when none of the three variables existed beforehand. The environment belongs to the whole process, so removing a variable is not the same as undoing a change to it. If a run starts with SDL_AUDIODRIVER=dummy, the variable is "disk" during the test and missing afterwards. A later test in that process that opens a driver then gets SDL's default choice, which may be real hardware or may fail on a machine without any.

I record the values in SetUp, before the first setenv, and put them back in TearDown. The alternative of dropping the unsetenv calls would leak "disk" into later tests, which is worse. Writing a fixed value such as "dummy" in TearDown would force a choice on runs that never made one. So I keep the three unsetenv calls and, after them, set again whatever was present at the start. With SDL_AUDIODRIVER=dummy at the start, the present code leaves it unset and the new code leaves it as "dummy". With the variable absent at the start, both leave it absent.

A variable that is set but empty is a separate case from a missing one. Testing the getenv pointer, not the length of the text, keeps them apart, so an empty value comes back as an empty value. The text has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. SDL_DISKAUDIOFILE is recorded too: SetUp does not set it, but TearDown removes it, so the test bodies probably do.

GoogleTest makes a new fixture object for every test, so the record starts empty each time and needs no clearing. A std::map keyed by name is enough for three entries and needs only its header. The values in force while a test runs stay the same, so the sound checks should not be affected. To confirm the behaviour, run these tests with SDL_AUDIODRIVER preset and read the variable in a test that follows them in the same process.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,12 @@
     void SetUp() override {
         FoundationTest::SetUp();
         testenv::EnableLogging();
+        // The environment is the whole process's: the run may have come with
+        // a driver of its own choice (such as "dummy") for the other tests.
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+            const char* value = std::getenv(name);
+            if (value) sdlSettings_[name] = value;
+        }
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
@@ -79,8 +86,15 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
+        for (const auto& setting : sdlSettings_) {
+            setenv(setting.first.c_str(), setting.second.c_str(), 1);
+        }
         FoundationTest::TearDown();
     }
+    // The SDL settings found at the start of the test, by name; those that
+    // were not set have no entry. TearDown puts them back.
+    std::map<std::string, std::string> sdlSettings_;
+
     // Plays the file once through a container of its own and returns the output.
     std::string PlayOnce(const std::string& name, const std::string& raw) {
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
